hostctl launch tries once, and fails if the application is not yet on the session's bus. A script that has just started an application must therefore guess a delay or loop around the command. Add an option, --wait SECONDS, that keeps trying for that long while the application is unknown and delivers the request once it appears. SECONDS is a whole number, 3600 at most; other values are refused as wrong usage. Any other failure should still end the command at once. When the wait runs out, the message should say how long it lasted. Without the option, launch must still try only once.

launch builds the request and calls send inside a single try block. As the comment at the top says, send asks hostd's Find for the application's connection and calls Launch there. If an sdbus::Error named org.freedesktop.DBus.Error.ServiceUnknown comes back, launch turns it into "this session has no application" plus the id. That is right for a mistyped id, but an application that is still starting gives the same answer, because it has probably not taken its bus name yet. A caller can only tell the two cases apart by trying again.

The error name already carries the distinction I need. ServiceUnknown means that there was no connection to take the request, so trying again cannot deliver it twice. Any other error is different: a timeout, for example, may come after the application has already received Launch, and a repeat could run its callback a second time. So I retry on ServiceUnknown and let every other error through at once, where the existing "did not take the request" message handles it. The name is then needed in two places, the retry and the final message, so it becomes the constant kUnknownService.

I could leave this to a shell loop around hostctl, but such a loop would have to match the message text to avoid repeating a request after some other failure. I could also watch the bus for the application's name to appear. That would need a signal handler and an event loop in a command that only makes blocking calls, and it would need to know how ids map to bus names, which launch leaves to Find. Polling through send keeps that lookup in one place, and a pause of 200 ms is short for a person and light for the bus.

The loop lives in sendWithin, which computes a deadline on steady_clock, so a change of the device's clock does not stretch or cut the wait. After an unknown service it compares the current time with the deadline and rethrows if the deadline has been reached. Otherwise it sleeps until the earlier of now plus 200 ms and the deadline, so that the last pause does not overshoot and one more try follows it. With a wait of zero the deadline is the starting instant, so the first failure is already at or past it and there is exactly one try. That makes zero a safe default, and the path without --wait needs no separate branch.

The wait limits when a new try may begin, not how long a try may take. A connection made by connectToBus lets a call wait up to 10 seconds for its answer, and a Launch in progress should be allowed to finish. The command can therefore run somewhat longer than the given number of seconds.

The value goes through std::from_chars into an unsigned, which accepts no sign, no leading space and no locale-dependent form. The whole text must be consumed, so "5s" is refused: parsing stops at the s, before the end. An empty text and "-1" fail too. The limit of 3600 catches a value such as 5000 that was probably meant as milliseconds. These cases throw UsageError, as the other wrong words do. A later --wait replaces an earlier one, as --operation already does, and the comment on the pairs has to say so.

Take the words clock --wait 5. At present the option check knows only --operation and --extra, so launch throws the UsageError "--wait" is unknown, followed by the usage text. With the option in place, suppose that clock appears 1.1 seconds after the start and that the calls themselves take negligible time. The tries at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds fail with ServiceUnknown, and the one at 1.2 seconds delivers the request. If clock never appears, the message is "this session has no application clock after 5 s". The word clock alone still gives "this session has no application clock" after one try.

One case stays ambiguous, as it is today: if hostd itself is absent, its name is probably reported as an unknown service as well. The command then waits for hostd too, which suits a session that is still starting, and the final message still speaks of the application. The usage text gains [--wait SECONDS] at its end, so its present wording remains intact as a prefix.

Tests should pin down that launch without --wait makes one try and keeps its message, and that an application registered during the wait receives the request exactly once. They should also check that an error other than ServiceUnknown ends the command without a second try, and that "5s", "-1", an empty text and 3601 are refused while 0 and 3600 are accepted. Another case is --wait as the last word, which meets the existing check for a missing value.

@@ -2,20 +2,29 @@
  * Sends a launch request to a running application. launch checks the application and its option
  * pairs, then builds entries with the operation and application id first and the extras after.
  * send looks up the application's bus connection through hostd's Find and calls Launch there. A
- * bus error naming an unknown service becomes a message that the session has no such application.
+ * bus error naming an unknown service leads to another try while --wait lasts, and then becomes a
+ * message that the session has no such application.
  */
 #include "host/common/Wire.h"
 #include "host/tools/hostctl.h"
 
+#include <algorithm>
 #include <app_control.h>
+#include <charconv>
+#include <chrono>
 #include <com.velmora.host.Applications-proxy.h>
+#include <thread>
 
 namespace hostctl {
 
 namespace {
 
 const char* const kRight
-    = "it must be launch APPLICATION [--operation OPERATION] [--extra KEY=VALUE]...";
+    = "it must be launch APPLICATION [--operation OPERATION] [--extra KEY=VALUE]... "
+      "[--wait SECONDS]";
+const char* const kUnknownService = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr unsigned kLongestWait = 3600; // in seconds
+constexpr std::chrono::milliseconds kPause{ 200 }; // between two tries
 
 void addExtra(host::Entries& extras, const std::string& text)
 {
@@ -41,6 +50,36 @@
         .withArguments(host::toWire(request), std::string(), std::uint64_t{ 0 });
 }
 
+// Calls send again while the application is unknown, until the wait is over; once if it is 0. No
+// other error is tried again, since the application may have got the request already.
+void sendWithin(
+    std::chrono::seconds wait, const std::string& application, const host::Entries& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            send(application, request);
+            return;
+        } catch (const sdbus::Error& error) {
+            if (error.getName() != kUnknownService || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kPause, deadline));
+    }
+}
+
+std::chrono::seconds secondsOf(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestWait)
+        throw UsageError("\"" + text + "\" is no wait; it must be a whole number of seconds, "
+            + std::to_string(kLongestWait) + " at most");
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 void launch(const Arguments& arguments)
@@ -51,16 +90,19 @@
     const std::string& application = arguments[0];
     std::string operation = APP_CONTROL_OPERATION_DEFAULT;
     host::Entries extras;
-    // Words after the application come in option-value pairs. A later --operation replaces an
-    // earlier one, and the default operation stays if none is given.
+    std::chrono::seconds wait{ 0 };
+    // Words after the application come in option-value pairs. A later --operation or --wait
+    // replaces an earlier one. The default operation stays if none is given, and so does no wait.
     for (std::size_t at = 1; at < arguments.size(); at += 2) {
         const std::string& option = arguments[at];
-        if (option != "--operation" && option != "--extra")
+        if (option != "--operation" && option != "--extra" && option != "--wait")
             throw UsageError("\"" + option + "\" is unknown; " + kRight);
         if (at + 1 == arguments.size())
             throw UsageError(option + " lacks its value; " + kRight);
         if (option == "--operation") {
             operation = arguments[at + 1];
+        } else if (option == "--wait") {
+            wait = secondsOf(arguments[at + 1]);
         } else {
             addExtra(extras, arguments[at + 1]);
         }
@@ -70,10 +112,13 @@
         = { { host::kOperationKey, operation }, { host::kApplicationIdKey, application } };
     request.insert(request.end(), extras.begin(), extras.end());
     try {
-        send(application, request);
+        sendWithin(wait, application, request);
     } catch (const sdbus::Error& error) {
-        if (error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown")
-            throw std::runtime_error("this session has no application " + application);
+        if (error.getName() == kUnknownService) {
+            const std::string waited
+                = wait.count() > 0 ? " after " + std::to_string(wait.count()) + " s" : "";
+            throw std::runtime_error("this session has no application " + application + waited);
+        }
         throw std::runtime_error(application + " did not take the request: " + error.getMessage());
     }
 }
